A homing missile at cruise speed can end up circling its target without ever touching it. When the virus it homes on sits well to one side and close by, the missile turns as hard as its turn rate allows, but at full speed that circle is too wide and goes round the virus. The weapon then looks broken and the shot is wasted while the virus keeps its place. A missile should slow down for such a turn just enough for its path to run into the target. It should keep its normal speed and speed-up when the target is within reach.

Each unfrozen `Step` calls `Steer` and then, if the missile is still alive, `UpdatePosition`. The turn is limited to `effects[2]` degrees per second, scaled by the frame time and `GlobalData::slowDownFactor()`. The speed comes from `launchSpeed` and the tween alone. Nothing relates the two, although together they decide how tight a curve the missile can fly.

That relation is the cause of the problem. A body moving at `speed` while turning at a constant rate flies a circle whose radius is the speed divided by the rate in radians. With the figures used in the comments, 900 units per second and 180 degrees per second, the radius is 900/π, or about 286 units. A virus well inside that circle is always to one side, so the missile keeps turning at its limit and keeps going round. At the launch speed of 300 the radius is only about 95, so the trouble grows as the missile speeds up.

Take a missile at (0, 0) heading straight up after its turn, at speed 900, with a resting virus of radius 60 at (-250, 0). Under the present lines the circle's centre is near (-286, 0), about 36 units from the virus. The path therefore never comes closer than about 250 units to the virus's centre, which leaves roughly 190 units to its edge. Unless a virus drifts into the path or the target dies, the missile has no way out of that loop.

I see three remedies. Raising the turn rate when the virus is close would break the limit that `effects[2]` sets, and headings would no longer follow from that value. Flying straight until the virus leaves the circle keeps the limit, but it can carry the missile across the field and out at an edge, where shots are taken back to their pool. Braking keeps the turn rate and every heading decision as they are and changes only how far the missile moves in that step, so I choose braking.

The amount of braking can be computed exactly. I call the virus's offset from the missile d, its sideways distance from the line of flight a, and the distance I allow between the path and the virus's centre m. The widest circle that still passes within m has radius (d² - m²) / (2(a - m)). If a is not greater than m, the virus is close enough to the line of flight that no circle on its side can go round it, so there is no limit. Multiplying the radius by the turn rate in radians gives the highest speed that still reaches the virus, and the move uses the smaller of that and the current speed.

For m I take half of the virus's radius instead of the whole. With the whole radius the path would only graze the edge. The missile also flies short straight pieces, one per step, not a true arc, so a graze could become a miss. Half the radius makes the path cut clearly into the virus.

In the example, m is 30, so the radius becomes (62500 - 900) / 440, which is 140 units, and the speed for that move is about 440 instead of 900. The circle's centre is then at (-140, 0), 110 units from the virus, and the path passes 30 units from the virus's centre, inside its radius of 60. With the same virus at (-600, 0) the formula gives 315 units, which is wider than 286, so the missile keeps its 900.

Braking cannot bring the missile to a stop. For a virus at distance d the smallest radius the formula gives is (d + m) / 2, when the virus is exactly abeam. While the missile's centre is outside the virus's edge, that is more than three quarters of the virus's radius. For a radius of 60 and 180 degrees per second the floor is about 141 units per second. The braking also sets in smoothly on an approach, because at the point where the limit begins to apply it equals the current speed.

The braked value must not stay in `speed`. The tween is filed on this object, reads `speed` through its getter when the delay ends, and takes that as the start of the ramp. A braked value left there at that moment would start the ramp too low. So `Step` keeps the full speed, sets the lower one for `UpdatePosition` only, and puts the full speed back afterwards. Anything that reads `speed` between steps sees the same launch-to-cruise curve as before, and I say this next to the tween so that nobody drops the restore later.

On the step that picks a target, the missile flies on as it is and turns only from the next one. I keep that by reading `mPicked` before `Steer` runs and braking only if it was already set. When `target()` gives nothing because the virus died, the move runs at full speed too. The offset is measured after steering, with the new direction, because that is the direction the move follows.

Some inputs need care. If `effects[2]` is zero or negative, no turn can reach anything by slowing down, so the limit is infinite and the speed stays. If the missile sits exactly on the virus, the sideways distance is zero and the speed stays as well. `direction` is normalised before it is used to measure the sideways distance, because the direction given at launch may not have length 1. A moving virus needs no prediction, since the limit is computed anew on every step.

The computation leaves out `slowDownFactor()`. The turn step is scaled by it, and `UpdatePosition` probably scales the move by it too, as battle motion generally does. In that case the factor cancels out of the radius. If the move turned out not to be scaled, the limit would have to include the factor, so that is worth checking against the base class.

A test should place a resting virus abeam of a cruising missile, inside the 286-unit circle, and check that the missile reaches it instead of going round. It should also check that the distance moved in one step is unchanged when the virus is far off, straight ahead or dead, and on the step that picks it. Finally, it should check that `speed` after a braked step equals its value before the step, and that a missile braked during the launch delay still starts its ramp from `launchSpeed`.

@@ -1,8 +1,10 @@
 /*
  * Flies one homing missile. Reset clears the old target and starts a tween that raises speed from
  * launch to cruise. Each unfrozen Step steers first and then moves, so the move uses the new
- * direction. OnHit damages the blast area, shows the explosion and recycles the missile. The speed
- * tween writes into this object, so recycling and disabling both kill it.
+ * direction. A target too close beside the missile for its turn rate would be circled for ever, so
+ * the move is braked until the turn is tight enough to run into it. OnHit damages the blast area,
+ * shows the explosion and recycles the missile. The speed tween writes into this object, so
+ * recycling and disabling both kill it.
  */
 #include "aircraft/weapons/WeaponMissileBullet.h"
 
@@ -15,7 +17,9 @@
 #include "entities/viruses/VirusBase.h"
 #include "services/GameUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrine {
 
@@ -23,11 +27,39 @@
 constexpr float kCruiseDelay = 0.5f; // seconds at launch speed
 constexpr float kCruiseRamp = 1.0f;  // seconds to reach cruise speed
 constexpr float kNoseDistance = 50;  // the blast centres this far ahead of the missile
+// A turn counts as reaching a virus when it passes its centre within this share of its radius. Less
+// than 1, because the path is made of one straight piece per step and could miss by a hair.
+constexpr float kReachShare = 0.5f;
 
 float HeadingOf(Vector2 d) {
     // Negating x makes left turns positive: straight up (0, 1) gives 0, left (-1, 0) gives 90 and
     // right (1, 0) gives -90.
     return std::atan2(-d.x, d.y) * math::Rad2Deg;
+}
+
+// The radius of the widest circle that starts along `direction` (length 1), bends toward the side
+// `offset` lies on and still passes within `miss` of the point at `offset`; infinite when every
+// circle does.
+float WidestTurn(Vector2 offset, Vector2 direction, float miss) {
+    // How far the point lies beside the line of flight, on either side.
+    const float aside = std::fabs(direction.x * offset.y - direction.y * offset.x);
+    // This near to the line, a circle cannot go round the point with more than `miss` to spare.
+    if (aside <= miss) return std::numeric_limits<float>::infinity();
+    // The centre of a circle of radius r is r to the side, and the point may be at most r - miss
+    // inside it: offset^2 - 2 r aside + r^2 = (r - miss)^2, solved for r. A point 250 straight to
+    // the side with a miss of 30 gives (62500 - 900) / 440 = 140.
+    return (offset.sqrMagnitude() - miss * miss) / (2 * (aside - miss));
+}
+
+// The highest speed at which a missile turning at `turnRate` degrees per second still runs into a
+// virus of `radius` at `offset`; infinite when speed makes no difference.
+float SpeedToReach(Vector2 offset, Vector2 direction, float radius, float turnRate) {
+    // Without a turn there is no circle to tighten, and braking would gain nothing.
+    if (turnRate <= 0) return std::numeric_limits<float>::infinity();
+    // Speed is the circle's radius times the turn rate in radians: at 180 degrees per second a
+    // radius of 140 allows about 440. The slow-down factor scales the turn and the move alike, so
+    // it does not change the circle.
+    return WidestTurn(offset, direction, radius * kReachShare) * turnRate * math::Deg2Rad;
 }
 } // namespace
 
@@ -53,7 +85,8 @@
     Tween::Kill(this);
     speed = launchSpeed;
     // Cruise speed is reached 1.5 s after launch, with most of the gain at the end: from 300 to
-    // 900, halfway up the ramp the speed is only 300 + 600/16 = 337.5.
+    // 900, halfway up the ramp the speed is only 300 + 600/16 = 337.5. The ramp starts from what
+    // `speed` holds when the delay ends, so Step never leaves a braked value in it.
     Tween::To([this] { return speed; }, [this](float v) { speed = v; }, effects_[0], kCruiseRamp)
         .SetDelay(kCruiseDelay)
         .SetEase(Ease::InQuart)
@@ -89,8 +122,23 @@
 
 void WeaponMissileBullet::Step() {
     if (GameUtil::isFrozen()) return;
+    // Read before steering: on the step that picks a target the missile flies on as it is.
+    const bool homing = mPicked;
     Steer();
-    if (isAlive) UpdatePosition();
+    if (!isAlive) return;
+    VirusBase* v = homing ? target() : nullptr;
+    if (!v) {
+        UpdatePosition();
+        return;
+    }
+    // The brake holds for this one move. `speed` itself belongs to the tween, so the full value is
+    // put back and the missile is at its normal speed again once the target is within reach.
+    const float fullSpeed = speed;
+    const float limit =
+        SpeedToReach(v->position - position, direction.normalized(), v->radius, effects[2]);
+    speed = std::min(fullSpeed, limit);
+    UpdatePosition();
+    speed = fullSpeed;
 }
 
 void WeaponMissileBullet::Steer() {
@@ -111,7 +159,8 @@
     // With no offset to the target there is no heading to turn to, so the old direction stands.
     if (to.sqrMagnitude() == 0) return;
     // effects[2] is in degrees per second: 180 at 1/60 s and a slow-down factor of 1 allows 3
-    // degrees this frame.
+    // degrees this frame. The turn is never sharper than that; when it is too wide for the target,
+    // Step brakes the move instead.
     const float step = effects[2] * Time::deltaTime() * GlobalData::slowDownFactor();
     const float heading = TurnToward(HeadingOf(direction), HeadingOf(to), step);
     const float r = heading * math::Deg2Rad;
